The wrapped-text tests check which rows the drawn text occupies, but not where it sits horizontally. DrawWrappedText promises to centre text line by line inside its box, so a change that left-aligned the lines or centred them on the whole image could go unnoticed. Please cover horizontal centring for lines of different widths, in a box that is not in the middle of the image.

The drawing test ends by asserting that inkInRows(top, 246) is false, which says that no ink lies below the last line. That is a statement about rows, and it gives no position across the image. DrawWrappedText is documented to centre text line by line in its box, so half of its placement contract is probably unguarded here. If the lines started at the left edge of the box instead, a row check like this one would give the same answer.

The fixture can measure text through Width, which returns size.cx, but a width says nothing about where the glyphs land. I therefore need the drawn pixels, and specifically the first and last columns that hold ink within one line's rows. I add that as a fixture helper, InkColumns, beside Width. Comparing against a start position computed from the text extent would be an alternative, but it would repeat the arithmetic that the drawing code probably uses and would tie the test to its rounding. Looking at the ink keeps the check on what a viewer sees.

The inputs matter more than the helper. A box as wide as the image cannot tell centring in the box from centring in the image, so I use a box from 150 to 430, whose middle is 290, while the 463-pixel image has its middle near 231. The text is one H on the first line and eight on the second. Their widths differ clearly, so a block of lines sharing one left edge fails as well. H is also nearly symmetric, which keeps uneven side bearings small.

For a centred line, ink.first + ink.last should be close to 150 + 430 - 1, which is 579. Suppose that the single H covers ten columns. Centred, it might cover columns 285 to 294, which add up to 579, and the check passes. Drawn at the left edge of the box, it might cover 151 to 160, which add up to 311, and the check fails by 268. Today the assertion on rows below the text accepts both placements. The tolerance of 6 applies to the sum, so it allows the middle to be 3 pixels off, which should absorb rounding and side bearings whichever face the system picks.

Two edge cases need care. If a line leaves no ink, InkColumns returns last as -1, and the test stops there with ASSERT_GE instead of comparing meaningless columns. Both lines also have to stay clear of the wrapping limit, which is 270 pixels for this 280-pixel box. Eight letters at this font size should fit easily, and the assertion that WrapLines returns exactly two lines pins that down. The line heights from WrapLines then give the rows to scan for each line, starting at box.top. Only the tests change, and the existing assertions stay as they are.

@@ -33,6 +33,22 @@
     SIZE size{};
     GetTextExtentPoint32W(dc_, std::u16string(text).c_str(), int(text.size()), &size);
     return size.cx;
+  }
+
+  struct InkSpan {
+    int first = 463, last = -1;
+  };
+  // The first and last columns with ink in the rows from top up to, not including, bottom; last is
+  // -1 when those rows hold none.
+  InkSpan InkColumns(int top, int bottom) {
+    InkSpan span;
+    for (int x = 0; x < 463; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
+          if (span.last < 0) span.first = x;
+          span.last = x;
+        }
+    return span;
   }
 
   HDC dc_;
@@ -120,4 +136,26 @@
   EXPECT_FALSE(inkInRows(top, 246));
 }
 
+TEST_F(WrappedText, EachLineIsCentredInTheBoxByItsOwnWidth) {
+  RECT white{0, 0, 463, 246};
+  FillRect(dc_, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetTextColor(dc_, RGB(0, 0, 0));
+  SetBkMode(dc_, TRANSPARENT);
+  // The middle of this box is 290, well to the right of the image's own middle.
+  const RECT box{150, 10, 430, 246};
+  // H is nearly symmetric, so the middle of its ink is the middle of the line.
+  const std::u16string text = u"H\nHHHHHHHH";
+  renovo::DrawWrappedText(dc_, text, box);
+  auto lines = renovo::WrapLines(dc_, text, box.right - box.left);
+  ASSERT_EQ(lines.size(), 2u);
+  int top = box.top;
+  for (auto& l : lines) {
+    InkSpan ink = InkColumns(top, top + l.extent.cy);
+    ASSERT_GE(ink.last, 0);
+    // Both sums are twice a middle, so 6 allows 3 pixels for rounding and side bearings.
+    EXPECT_NEAR(ink.first + ink.last, box.left + box.right - 1, 6) << "line width " << l.extent.cx;
+    top += l.extent.cy;
+  }
+}
+
 }  // namespace
